A settings file with several mistakes has to be repaired one mistake at a time, because reading stops at the first bad section or value and says nothing about the rest. I want one run to name every bad section and value. The error from Load and Parse should contain all their messages, separated by "; ". Get should log and report each as its own line and content fault. A section that is not an object should be named once. A file with any fault must still be rejected as a whole, and a single fault should read as it does today.

FromDocument walks the table of keys and returns at the first thing it dislikes: a section that is not an object, or a value that StringAt rejects. Whatever stands behind that point in the table is never looked at. The existing comment says so directly: the first bad value in table order is the one reported. For a file that people edit by hand, this means correcting one value, starting the game again and only then learning about the next.

Get makes that loop slower than it needs to be. It initializes a function-local static, so the file is read once per run, and a correction takes effect only after a restart. Get also discards everything when there is any fault, so a half-corrected file behaves exactly like an uncorrected one. The player-facing side has the same limit, because ContentFaults receives one entry however many values are wrong.

Take a document parsed under the name "settings" in which links.feedbackEmail is 5 and ads.bannerIdHigh is false. Today the error is "settings: /links/feedbackEmail: expected a string", and the banner value goes unmentioned, since links comes ahead of ads in the table. With the change the error is "settings: /links/feedbackEmail: expected a string; settings: /ads/bannerIdHigh: expected a string". The old message is still the beginning of the new one, because the order of the walk does not change.

Collecting instead of returning has one trap. The table is flat, and each Key carries its section name, so a section of the wrong type is met again for every key that belongs to it. Today the early return hides this. If the loop simply went on, a document with "links" set to "x" would repeat "settings: /links: expected an object" once per key in links. The walk therefore has to remember that it has rejected a section and skip the remaining keys of that section, so that this document gives the message once, as it does now.

Remembering a single section name is enough as long as the keys of one section are adjacent in the table. Grouping the table into sections with nested key lists would express this in the types, but it would mean rewriting every entry for the sake of one comparison. I prefer to keep the entries as they are and state the adjacency rule at the section field of Key, where someone adding a key will probably look. Breaking the rule would at worst repeat a message; it could not cause a bad value to be accepted.

The next question is what Get should do with several messages. It could keep calling Load and pass on the joined error, but then several mistakes would become one very long log line and one content fault. ContentFaults is a list that keeps each fault once per file and text, so separate entries fit it better. For that, Get needs the messages before they are joined. I move the walk into a file-local function, ReadSettings, which fills a GameSettings and returns a vector of messages. FromDocument joins that vector into one error, and Get loops over it. GameSettings keeps its public declarations and its private FromDocument, so no header has to change.

I considered going further and letting Get keep the good values, replacing only the bad ones with built-in values. I decide against it, because it would change what the game runs with: a file could then supply its own identifier together with test ad units. The existing rule, that one bad value discards everything read, is deliberate enough to have its own comment, and the request is about reporting. When there is a fault, the partly filled object is therefore dropped, and the comment on ReadSettings says that it must not be used.

Faults that concern the whole document remain single messages. If the file is missing or does not parse, ReadSettings returns just document.Error(). If the root is an array, it returns just the "expected an object" description of the root. In both cases there is nothing to walk, and the text that Load, Parse and Get produce is the same as before. An empty vector means success, which is safe because a JsonResult counts as failed exactly when its error is not empty.

For a valid file nothing changes. Missing sections and missing keys are still skipped and keep their built-in values, and unknown entries are still ignored, since only listed keys are looked up. Callers of Get are unaffected too: AdsUtility appends the application identifier to links.storeDetailsWeb, and it receives the file's value or the built-in one under the same conditions as today. With exactly one bad value, the log line and the content fault also keep their wording.

The separator in the joined error is "; ". The log line already uses it before "using the built-in settings", and a content fault's line uses it between the error and the consequence. A line break would turn an error that callers can treat as one line into several.

Tests can work through Parse, because Get reads only once per process. They should pin down that two bad values in different sections both appear, in table order, and that a section of the wrong type appears once even when a later section also has a fault. They should also check that a single bad value gives exactly its own message without a separator, and that a valid identifier next to a bad value still yields a failure. For Get, a check in its own process with two bad values should find two error lines, two content faults and the built-in settings.

@@ -1,12 +1,14 @@
 /*
  * Fills a settings object from JSON by walking one table of keys. Load and Parse differ only in
- * where the document comes from; both end in FromDocument, which starts from the built-in values
- * and overwrites those that are present. Get wraps Load once per run, turns a failure into a log
- * line, a content fault and the built-in settings, and hands out the same constant object
- * afterwards.
+ * where the document comes from; both end in FromDocument, which starts from the built-in values,
+ * overwrites those that are present and joins all faults into one error. Get reads the file once
+ * per run, turns each fault into a log line and a content fault, falls back to the built-in
+ * settings, and hands out the same constant object afterwards.
  */
 #include "state/GameSettings.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/ContentDirectory.h"
@@ -16,6 +18,8 @@
 namespace {
 
 struct Key {
+    // The keys of one section stand together in the table: ReadSettings remembers only the last
+    // section it rejected, and would name a scattered one more than once.
     const char* section;
     const char* name;
     // A function rather than a pointer to member, because the strings sit in nested structs of
@@ -61,6 +65,36 @@
 
 #undef SETTING
 
+// Overwrites the settings that the document provides and returns a message for every bad section
+// or value, in table order. A document that did not parse or has no object at its root gives one
+// message. Unless the result is empty, `settings` may be partly filled and must not be used.
+std::vector<std::string> ReadSettings(const JsonResult& document, GameSettings& settings) {
+    if (!document) return {document.Error()};
+    const JsonNode root = document.Root();
+    if (!root.IsObject()) return {root.Describe("expected an object")};
+    std::vector<std::string> faults;
+    // The section last found to be no object; its other keys would only repeat the message.
+    std::string_view rejected;
+    // Only listed keys are looked up, so unknown entries in the file are ignored.
+    for (const Key& key : Keys()) {
+        if (key.section == rejected || !root.Has(key.section)) continue;
+        const JsonExpected<JsonNode> section = root.Member(key.section);
+        if (!section->IsObject()) {
+            faults.push_back(section->Describe("expected an object"));
+            rejected = key.section;
+            continue;
+        }
+        if (!section->Has(key.name)) continue;
+        const JsonExpected<std::string> value = section->StringAt(key.name);
+        if (value) {
+            *key.member(settings) = *value;
+        } else {
+            faults.push_back(value.Error());
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 const GameSettings& GameSettings::Get() {
@@ -68,10 +102,13 @@
     // together.
     static const GameSettings settings = [] {
         const std::filesystem::path file = ContentDirectory() / "settings.json";
-        JsonExpected<GameSettings> loaded = Load(file);
-        if (loaded) return *loaded;
-        Log::Error("GameSettings: " + loaded.Error() + "; using the built-in settings");
-        ContentFaults::Report({file, loaded.Error(), "the built-in settings are used"});
+        GameSettings loaded;
+        const std::vector<std::string> faults = ReadSettings(JsonFile::Load(file), loaded);
+        if (faults.empty()) return loaded;
+        for (const std::string& fault : faults) {
+            Log::Error("GameSettings: " + fault + "; using the built-in settings");
+            ContentFaults::Report({file, fault, "the built-in settings are used"});
+        }
         return GameSettings();
     }();
     return settings;
@@ -87,23 +124,13 @@
 }
 
 JsonExpected<GameSettings> GameSettings::FromDocument(const JsonResult& document) {
-    using Result = JsonExpected<GameSettings>;
-    if (!document) return Result::Failure(document.Error());
-    const JsonNode root = document.Root();
-    if (!root.IsObject()) return Result::Failure(root.Describe("expected an object"));
     GameSettings settings;
-    // Only listed keys are looked up, so unknown entries in the file are ignored, and the first
-    // bad value in table order is the one reported.
-    for (const Key& key : Keys()) {
-        if (!root.Has(key.section)) continue;
-        JsonExpected<JsonNode> section = root.Member(key.section);
-        if (!section->IsObject()) return Result::Failure(section->Describe("expected an object"));
-        if (!section->Has(key.name)) continue;
-        JsonExpected<std::string> value = section->StringAt(key.name);
-        // One bad value discards everything read so far: a numeric feedbackEmail also loses a
-        // valid app identifier, and Get then returns built-in values throughout.
-        if (!value) return Result::Failure(value.Error());
-        *key.member(settings) = *value;
+    std::string message;
+    for (const std::string& fault : ReadSettings(document, settings)) {
+        message += (message.empty() ? "" : "; ") + fault;
     }
+    // One bad value discards everything read: a numeric feedbackEmail also loses a valid app
+    // identifier, and Get likewise returns built-in values throughout.
+    if (!message.empty()) return JsonExpected<GameSettings>::Failure(message);
     return settings;
 }
